The X11 desktop layer tests mostly check windows as they were when first opened. A user's windows change afterwards: a terminal rewrites its title, a window is closed, another is raised, and the window manager may start after the windows. If the layer or the jump engine used outdated data there, these tests would pass and a jump would go to the wrong window. Cover these situations against the real server, for the listing and for jumps. Show also that the layer's own raise and unminimize calls work without a jump. Existing checks must stay as strict as they are.

The test client in this file, WindowOwner, can create a window, iconify it and read the active window. Once create has returned, nothing in the client changes the window's title, and only destroying the client itself removes the window. A test therefore has no way to ask what the layer says about a window whose owner has since retitled it, although that is the usual state of a terminal window during a session.

This matters because of what the program promises. The layer opens a connection of its own for each call, and the jump engine is documented as stateless and asking the desktop afresh every time. A listing cached by mistake would break both promises, but tests that mostly read windows as they were created would hardly notice.

A second gap is that raising and restoring are exercised through the jump engine. DesktopLayer has separate raise and unminimize calls, and a jump to a minimised window probably uses both. If unminimize did nothing, a window manager that restores a window on activation could hide the fault. I want each call tested on its own against the real window manager.

The owner needs two new abilities, so I add retitle and close to WindowOwner. They belong there and not in the layer, because the point of the second client is that changes come from outside the code under test. Both flush, since xcb only buffers requests and a test would otherwise poll for a change that the server has never received.

The title is at present written inside create through setText, with the _NET_WM_NAME and UTF8_STRING atoms. If retitle repeated that line, the two could drift apart and a retitled window would carry its name in a different form. I move the write into a private writeTitle that both use. The bytes sent by create stay the same, and so does their place before WM_CLASS.

The new cases need many ordinary windows that differ only in pid, title and class. Spelling out all six Options fields for each would bury the one detail that matters, so I add a short open method that fills in the rest and calls create. Windows with special properties still go through create.

The waits need some thought. Today managed contains its own polling loop, and two tests repeat the same qWaitFor shape with a limit of 10000 milliseconds. The new cases would add several more copies. I put the loop into listingBecomes, which passes a complete listing to a condition. That keeps the rule that managed states in its comment: all ids must be present in the same listing, not one at a time in different ones.

On top of it I build lists, which waits until the listing holds exactly the given ids, front to back. managed cannot express this. With a closed window, the interesting fact is that an id is missing, and managed({front, back}) accepts a listing that still holds the closed one. For a listing of front, middle and back, managed({front, back}) succeeds, while lists({front, back}) keeps waiting until middle is gone. On failure lists prints the ids it finds, so a wrong order can be read from the message.

In the existing test that waits for front to come to the top, I keep its exact condition and only express it through listingBecomes. Using lists there would be tempting, but a dock that wrongly appeared would then end the test at the wait, before the check that explains why docks do not belong. The wait for a minimised window becomes reportsMinimised with the same condition and the same limit.

For a changed title, I compare whole listings. The test reads the listing when front is above back, sets expected[1].title from "widget" to "gadget", and then retitles the real window the same way. Since DesktopWindow has a defaulted equality, the wait succeeds only if the new title arrives and the pid, class, order and minimised state are untouched. A layer that kept the old title would still say "widget" and run into the limit.

The raise case starts with front active, raises back, and expects both the active window and the order {back, front}; then it raises front again. Going both ways rules out a result that only reflects creation order. For this I move becomesActive from the jump fixture to the base fixture, because it needs only owner_. The unminimize case calls no raise at all, so a window that stops being minimised must have been restored by that call. A further case opens a window on the bare server, expects an empty listing, then starts the window manager and expects the same layer object to list the window.

Two jump cases carry the same idea to the engine. In the first, two windows of the host have the titles "widget" and "gadget". A jump for "widget" reaches the first; after the titles are swapped, the same jump must reach the second. With stale titles it would stay on the first, so the expected window differs from the one already active and the check cannot pass by accident.

In the second, two windows of the host both contain "widget". raiseWindow is documented to take the first matching window, so the upper one must win, and once it is closed the lower one must be found. There is a trap here: when an active window closes, the window manager picks the next one to focus, and it could pick the lower window without any jump. I therefore raise the unrelated window and wait until it is active before jumping again.

Timing is the main risk, since the window manager reacts in its own time. Where stacking order matters, I wait for each window to be listed before opening the next, as the existing listing test does. After a change, the state is polled and not read once. The immediate reads that remain in the new cases are the empty listing on the bare server, where there is no window manager to wait for, and the snapshot taken once the order has settled. The opening comment of the file describes only creating and polling, so I widen it to the other steps.

@@ -1,10 +1,10 @@
 /*
  * Apart from one case without a display, these tests run the X11 desktop layer against a real Xvfb
  * server with Openbox as window manager, and later put a jump engine on top. WindowOwner is a
- * second X client that creates windows with chosen properties and reads the active window, so
- * results are not judged by the layer alone. The window manager acts in its own time, so tests
- * create a window, poll until it is listed, and only then go on. The fixtures skip a test when the
- * server or window manager cannot be started.
+ * second X client that creates, retitles, minimises and closes windows and reads the active
+ * window, so results are not judged by the layer alone. The window manager acts in its own time,
+ * so after such a step tests poll until its effect shows, and only then go on. The fixtures skip a
+ * test when the server or window manager cannot be started.
  */
 #include "CorvanePro/Services/Jump/X11DesktopLayer.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "CorvanePro/Services/Jump/JumpEngine.h"
 #include "CorvanePro/Support/X11Requests.h"
@@ -76,7 +78,7 @@
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
                                 XCB_ATOM_CARDINAL, 32, 1, &options.pid);
         }
-        setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), options.title);
+        writeTitle(window, options.title);
         // WM_CLASS is two strings in one property, each ended by a NUL. "code" and "Code" give 4 +
         // 1 + 4 + 1 = 10 bytes, instance first.
         const QByteArray wmClass = options.wmInstance + '\0' + options.wmClass + '\0';
@@ -99,6 +101,30 @@
         return window;
     }
 
+    // An ordinary window, for tests in which only the owner, title and class matter. Instance and
+    // class are the same text. As with create(), the window manager takes it up later.
+    std::uint32_t open(std::uint32_t pid, const QByteArray& title, const QByteArray& wmClass) {
+        return create({.pid = pid,
+                       .title = title,
+                       .wmInstance = wmClass,
+                       .wmClass = wmClass,
+                       .gtkApplicationID = "",
+                       .windowType = ""});
+    }
+
+    // Gives an open window a new title, as a terminal does when its shell changes directory.
+    void retitle(std::uint32_t window, const QByteArray& title) {
+        writeTitle(window, title);
+        xcb_flush(connection_);
+    }
+
+    // Destroys the window. The window manager learns of it from the server and drops the window
+    // from its list some time later.
+    void close(std::uint32_t window) {
+        xcb_destroy_window(connection_, window);
+        xcb_flush(connection_);
+    }
+
     // Asks the window manager to minimise the window, as its owner would (ICCCM).
     void iconify(std::uint32_t window) {
         // The request goes to the root window, where the window manager listens, and names the
@@ -129,6 +155,11 @@
         return X11Requests::internAtom(connection_, name.constData());
     }
 
+    // Only buffers the request; the caller flushes.
+    void writeTitle(xcb_window_t window, const QByteArray& title) {
+        setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+    }
+
     void setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                  const QByteArray& value) {
         // With format 8 the length counts bytes, so embedded NULs as in WM_CLASS are sent too.
@@ -192,22 +223,60 @@
         EXPECT_TRUE(layer_->hasWindowManager());
     }
 
-    // Waits until the window manager manages every window in `ids`.
+    // Waits until the layer gives a listing that `condition` accepts. qWaitFor tries again until
+    // that happens or ten seconds have passed. Each try hands over one complete listing, so
+    // everything the condition checks holds in the same listing.
+    bool listingBecomes(
+        const std::function<bool(const std::vector<DesktopWindow>&)>& condition) {
+        return QTest::qWaitFor([&] { return condition(layer_->windows()); }, 10000);
+    }
+
+    // Waits until the window manager manages every window in `ids`. Other windows may be listed
+    // too, and the order does not matter.
     ::testing::AssertionResult managed(std::initializer_list<std::uint32_t> ids) {
-        // qWaitFor tries the condition again until it holds or ten seconds have passed. All the
-        // ids must be present in the same listing; finding them one at a time in different
-        // listings is not enough.
-        const bool all = QTest::qWaitFor(
-            [&] {
-                const auto windows = layer_->windows();
-                return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
-                    return std::any_of(windows.begin(), windows.end(),
-                                       [&](const DesktopWindow& w) { return w.id == id; });
-                });
-            },
-            10000);
+        const bool all = listingBecomes([&](const std::vector<DesktopWindow>& windows) {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](std::uint32_t id) { return find(windows, id) != nullptr; });
+        });
         return all ? ::testing::AssertionSuccess()
                    : ::testing::AssertionFailure() << "windows were not managed";
+    }
+
+    // Waits until the listing holds exactly the windows in `ids`, front to back.
+    ::testing::AssertionResult lists(std::initializer_list<std::uint32_t> ids) {
+        const bool same = listingBecomes([&](const std::vector<DesktopWindow>& windows) {
+            return std::equal(windows.begin(), windows.end(), ids.begin(), ids.end(),
+                              [](const DesktopWindow& w, std::uint32_t id) { return w.id == id; });
+        });
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "listed front to back:";
+        for (const DesktopWindow& w : layer_->windows()) failure << ' ' << w.id;
+        return failure;
+    }
+
+    // Waits until the layer lists the window with the given minimised state. A window that is not
+    // listed has neither state.
+    ::testing::AssertionResult reportsMinimised(std::uint32_t id, bool minimised) {
+        const bool reported = listingBecomes([&](const std::vector<DesktopWindow>& windows) {
+            const DesktopWindow* w = find(windows, id);
+            return w && w->minimized == minimised;
+        });
+        return reported ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure()
+                              << "window " << id << " was not listed with minimized = "
+                              << minimised;
+    }
+
+    // Asks the owner's connection and not the layer.
+    ::testing::AssertionResult becomesActive(std::uint32_t window) {
+        // The window manager updates the active window some time after the request, so a single
+        // read straight after a raise or a jump could still give the old one.
+        if (QTest::qWaitFor([&] { return owner_->activeWindow() == window; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "active window " << owner_->activeWindow() << ", expected " << window;
     }
 
     // The pointer refers into the caller's vector, so keep the listing in a variable for as long
@@ -256,12 +325,9 @@
     // would run into its time limit.
     ASSERT_TRUE(managed({front}));
     // The window manager lists a new window before it restacks it on top.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto listed = layer_->windows();
-            return !listed.empty() && listed.front().id == front;
-        },
-        10000));
+    ASSERT_TRUE(listingBecomes([&](const std::vector<DesktopWindow>& listed) {
+        return !listed.empty() && listed.front().id == front;
+    }));
 
     const auto windows = layer_->windows();
     EXPECT_FALSE(find(windows, dock)) << "docks are no windows to switch to";
@@ -275,6 +341,86 @@
     EXPECT_EQ(w.wmClass, "Gnome-terminal");
     EXPECT_EQ(w.applicationName, "Gnome-terminal");
     EXPECT_FALSE(w.minimized);
+}
+
+TEST_F(X11DesktopLayerTest, ListsWindowsOpenedBeforeTheWindowManager) {
+    const std::uint32_t early = owner_->open(4242, "widget", "Term");
+    // The list the layer reads is kept by the window manager, so there is none yet.
+    EXPECT_TRUE(layer_->windows().empty());
+    startWindowManager();
+    if (IsSkipped()) return;
+    // The same layer object must notice that a window manager has arrived.
+    EXPECT_TRUE(lists({early}));
+}
+
+TEST_F(X11DesktopLayerTest, ListingFollowsARetitledWindow) {
+    startWindowManager();
+    if (IsSkipped()) return;
+    const std::uint32_t back = owner_->open(4242, "widget", "Term");
+    ASSERT_TRUE(lists({back}));
+    const std::uint32_t front = owner_->open(4343, "notes", "Notes");
+    ASSERT_TRUE(lists({front, back}));
+
+    std::vector<DesktopWindow> expected = layer_->windows();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1].title, "widget");
+    expected[1].title = "gadget";
+    owner_->retitle(back, "gadget");
+    // Whole listings are compared, so the new title must come without any other difference.
+    EXPECT_TRUE(listingBecomes(
+        [&](const std::vector<DesktopWindow>& windows) { return windows == expected; }))
+        << "only the title of the window behind should have changed";
+}
+
+TEST_F(X11DesktopLayerTest, ListingDropsClosedWindows) {
+    startWindowManager();
+    if (IsSkipped()) return;
+    const std::uint32_t back = owner_->open(4242, "widget", "Term");
+    ASSERT_TRUE(lists({back}));
+    const std::uint32_t middle = owner_->open(4242, "gadget", "Term");
+    ASSERT_TRUE(lists({middle, back}));
+    const std::uint32_t front = owner_->open(4343, "notes", "Notes");
+    ASSERT_TRUE(lists({front, middle, back}));
+
+    owner_->close(middle);
+    EXPECT_TRUE(lists({front, back}));
+    owner_->close(front);
+    owner_->close(back);
+    EXPECT_TRUE(lists({}));
+}
+
+TEST_F(X11DesktopLayerTest, RaiseBringsAWindowToTheFrontOfTheListing) {
+    startWindowManager();
+    if (IsSkipped()) return;
+    const std::uint32_t back = owner_->open(4242, "widget", "Term");
+    ASSERT_TRUE(lists({back}));
+    const std::uint32_t front = owner_->open(4343, "notes", "Notes");
+    ASSERT_TRUE(lists({front, back}));
+    ASSERT_TRUE(becomesActive(front));
+
+    EXPECT_TRUE(layer_->raise(back));
+    EXPECT_TRUE(becomesActive(back));
+    EXPECT_TRUE(lists({back, front}));
+    // And back again, so that the order cannot come from the creation of the windows.
+    EXPECT_TRUE(layer_->raise(front));
+    EXPECT_TRUE(becomesActive(front));
+    EXPECT_TRUE(lists({front, back}));
+}
+
+TEST_F(X11DesktopLayerTest, UnminimizeAloneRestoresAWindow) {
+    startWindowManager();
+    if (IsSkipped()) return;
+    const std::uint32_t target = owner_->open(4242, "widget", "Term");
+    const std::uint32_t other = owner_->open(4343, "notes", "Notes");
+    ASSERT_TRUE(managed({target, other}));
+    owner_->iconify(target);
+    ASSERT_TRUE(reportsMinimised(target, true));
+    EXPECT_TRUE(reportsMinimised(other, false));
+
+    // No raise follows, since activating a window could restore it as well and hide a call that
+    // does nothing.
+    EXPECT_TRUE(layer_->unminimize(target));
+    EXPECT_TRUE(reportsMinimised(target, false));
 }
 
 TEST_F(X11DesktopLayerTest, ApplicationNameComesFromItsDesktopEntry) {
@@ -351,16 +497,6 @@
         // process the engine will find there.
         process.startedAt = fake_.processes->processes[700].started;
         return engine_->jump(snapshot, process, std::nullopt);
-    }
-
-    ::testing::AssertionResult becomesActive(std::uint32_t window) {
-        // The window manager updates the active window some time after the request, so a single
-        // read straight after a jump could still give the old one.
-        if (QTest::qWaitFor([&] { return owner_->activeWindow() == window; }, 10000)) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << "active window " << owner_->activeWindow() << ", expected " << window;
     }
 
     FakeJumpDesktop fake_;
@@ -406,6 +542,50 @@
     EXPECT_TRUE(becomesActive(sibling));
 }
 
+TEST_F(X11JumpTest, FollowsTitlesThatChangeBetweenJumps) {
+    const std::uint32_t first = owner_->open(4242, "widget", "Term");
+    const std::uint32_t second = owner_->open(4242, "gadget", "Term");
+    const std::uint32_t other = owner_->open(4343, "notes", "Notes");
+    ASSERT_TRUE(managed({first, second, other}));
+    ASSERT_TRUE(becomesActive(other));
+    EXPECT_EQ(jumpToAgent("widget"), JumpOutcome::broughtWindow("Term"));
+    ASSERT_TRUE(becomesActive(first));
+
+    // The titles change places, so an engine that remembered them would stay on the first window.
+    owner_->retitle(first, "gadget");
+    owner_->retitle(second, "widget");
+    ASSERT_TRUE(listingBecomes([&](const std::vector<DesktopWindow>& windows) {
+        const DesktopWindow* a = find(windows, first);
+        const DesktopWindow* b = find(windows, second);
+        return a && b && a->title == "gadget" && b->title == "widget";
+    }));
+    EXPECT_EQ(jumpToAgent("widget"), JumpOutcome::broughtWindow("Term"));
+    EXPECT_TRUE(becomesActive(second));
+}
+
+TEST_F(X11JumpTest, TakesTheNextMatchOnceTheFrontmostIsClosed) {
+    const std::uint32_t lower = owner_->open(4242, "~/code/widget", "Term");
+    ASSERT_TRUE(lists({lower}));
+    const std::uint32_t upper = owner_->open(4242, "editing widget", "Term");
+    ASSERT_TRUE(lists({upper, lower}));
+    const std::uint32_t other = owner_->open(4343, "notes", "Notes");
+    ASSERT_TRUE(lists({other, upper, lower}));
+    ASSERT_TRUE(becomesActive(other));
+
+    // Both titles match; the window nearer to the front wins.
+    EXPECT_EQ(jumpToAgent("widget"), JumpOutcome::broughtWindow("Term"));
+    ASSERT_TRUE(becomesActive(upper));
+
+    owner_->close(upper);
+    // The window manager chooses a new active window by itself when the old one closes. Raising
+    // the unrelated window makes sure that only the jump can activate the lower one.
+    ASSERT_TRUE(layer_->raise(other));
+    ASSERT_TRUE(lists({other, lower}));
+    ASSERT_TRUE(becomesActive(other));
+    EXPECT_EQ(jumpToAgent("widget"), JumpOutcome::broughtWindow("Term"));
+    EXPECT_TRUE(becomesActive(lower));
+}
+
 TEST_F(X11JumpTest, RestoresAMinimisedWindow) {
     const std::uint32_t target = owner_->create({.pid = 4242,
                                                  .title = "widget",
@@ -423,13 +603,7 @@
     owner_->iconify(target);
     // The jump must not start until the layer itself reports the window as minimised, or the
     // restore would go untested. A minimised window stays in the listing, so it can be found here.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto windows = layer_->windows();
-            const DesktopWindow* w = find(windows, target);
-            return w && w->minimized;
-        },
-        10000));
+    ASSERT_TRUE(reportsMinimised(target, true));
 
     // Being raised is not enough for a minimised window, so the checks below ask both that it is
     // active and that its minimised state is gone.
